The find controller says several things twice. Stepping to the next or previous hit is written as two mirrored branches, so any change to how F3 moves has to be made twice, in opposite directions. The "in this message" status line is worded separately for a finished search and for one stopped early, a range of the memo is selected by hand in two places, and both kinds of run are let go of by the same copied lines. Please state each of these rules once. Steps, status texts, marks and selections must stay exactly as they are.

The clearest problem is in step. It copies entry_ and hit_ into the locals e and h, then splits into three cases: nothing gone to yet, forward, and backward. The forward and backward cases have the same shape: move within the entry, otherwise move to the neighbouring entry, otherwise report that there is no more. Because they are written out separately, a reader has to compare them line by line to be sure that they really mirror each other.

There is a second repetition inside step. When an entry is entered from outside, the hit to land on depends only on the direction: the first hit when going forward, the last when going backward. The present code states this once for the case where entry_ is negative and again in each direction's move to a neighbour. That rule deserves a single statement, and I make it a small local lambda, enter, which calls goToHit with the right hit.

With enter in place, step becomes one chain of conditions. A negative entry_ enters the first or the last entry. Otherwise, if the current entry has another hit in the wanted direction, goToHit moves hit_ by one. Otherwise, if there is a neighbouring entry, it is entered. Otherwise the status says "No further hit" or "No earlier hit". Each condition picks its forward or backward form with a flag taken from direction > 0, which is the same test as today, so a direction of zero would still count as backward.

I keep the comparisons in their present form, hit_ + 1 < hitsOf(e) and e + 1 < entries_.size(), instead of comparing against a last index. That way no new subtraction enters the forward path. The backward path subtracts one only after checking that hit_ or e is above zero, or takes hitsOf(e) - 1, as the present lines already do. The subtraction entries_.size() - 1 is also there today.

Take two entries, the first with two hits and the second with one, and let the current place be entry 0, hit 1. Stepping forward today, h + 1 is 2, which is not less than 2, so e becomes 1 and h becomes 0, and goToHit(1, 0) is called. In the new form the same comparison fails, 0 + 1 is less than 2, and enter(1) calls goToHit(1, 0). Stepping back from there, hit_ is 0 and e is 1, so today e becomes 0 and h becomes hitsOf(0) - 1, which is 1. The new form calls enter(0), which gives goToHit(0, 1) as well.

At the ends nothing moves in either form. From entry 1, hit 0 in the same example, a forward step finds no further hit in the entry and no further entry, so only the status changes and the function returns true. It matters that the return value stays true here, because the browser window checks what step returns and reacts when it is false. All the paths I touch return true today and continue to do so.

The second repetition is the status of a search of this message only. takeMessageNews builds it from the hit count, then the lines the engine gave up on, then " (cancelled)". stop has its own version for the case where the text is still being copied, with the count fixed at zero and the cancelled suffix baked into the literal. If someone rewords one, the other silently keeps the old wording.

I move the wording into a helper, thisMessageStatus, that takes the count and a SearchSummary. Passing the summary lets me keep the check on tooComplex exactly as it is, and gaveUpText already takes the same type. In stop there is no run to supply a summary, so a default one with cancelled set to true stands in for it. For that call the helper gives "0 hits in this message (cancelled)", which is the text stop sets today. For three hits in a finished search with nothing given up, both forms give "3 hits in this message".

An alternative would be to give the helper a ready-made string for the lines given up and a flag for cancelled. That would make the call in stop one line instead of three, but takeMessageNews would then have to do part of the assembly itself, and the separator "; " would depend on an empty string. Taking the summary keeps the whole sentence in one place.

The third repetition is selecting a range of the memo. markInSight and selectInMemo both create a QTextCursor, set its position to the start, and set it again to the end with KeepAnchor. The helper selectionOf does this for a memo and two document positions. selectInMemo creates its cursor from the block, while the helper creates it from the document. That makes no difference, since the first setPosition call replaces both the position and the anchor, and the positions from linePosition are document positions in any case.

In selectInMemo the conversion from a byte offset to a document position is also written twice, once for h.begin and once for h.end. A local lambda, positionOf, holds the conversion through memoColumn and linePosition, and the existing comment explaining it stays next to it. In markInSight the loop body shrinks to a single push_back, while the loop's conditions, including the limit of kMarksInSight selections, remain as they are. The order in which selections are handed over is therefore the same.

The fourth repetition is small. endCategoryRun and endMessageRun each detach their run if there is one and then reset the pointer. The order is the important part, and today only one of the two functions has the comment that says so. A function template, letGo, takes either shared_ptr by reference, since the two runs have different types but both offer detach. endMessageRun still calls stopCopying first.

I put the shared pieces into the unnamed namespace of this file and not into the class. None of them needs the controller's members: the status needs a count and a summary, the selection needs the memo, and letGo needs only the pointer. The class declaration can stay as it is, and nothing that uses FindController has to change. The two lambdas in step and selectInMemo stay local because they do depend on the state of those functions.

A test should pin down stepping over results where one line holds more than one hit: first step forward and first step backward with nothing gone to, the crossing between entries in both directions, and both ends with their messages and the unchanged position. For the status it should cover one hit, because of the singular, and a stop while the text is still being copied. The selection is worth checking on a line with double-byte characters before the hit, where byte offsets and columns differ.

@@ -78,6 +78,32 @@
 // Only 1 takes the singular; 0 and every larger count give "hits".
 Bytes hitsCaption(size_t n) { return std::to_string(n) + (n == 1 ? " hit" : " hits"); }
 
+// The status of a search of this message only: its hits, the lines given up on, and whether it was
+// stopped early.
+Bytes thisMessageStatus(size_t hits, const SearchSummary &s) {
+    Bytes status = hitsCaption(hits) + " in this message";
+    if (!s.tooComplex.empty())
+        status += "; " + gaveUpText(s);
+    if (s.cancelled)
+        status += " (cancelled)";
+    return status;
+}
+
+// The document positions [begin, end) of the memo as a selection, with the caret at end.
+QTextCursor selectionOf(Memo *memo, int begin, int end) {
+    QTextCursor c(memo->document());
+    c.setPosition(begin);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Detaching before dropping the pointer means the run tells the controller nothing more.
+template <typename Run> void letGo(std::shared_ptr<Run> &run) {
+    if (run)
+        run->detach();
+    run.reset();
+}
+
 } // namespace
 
 FindController::FindController(Host &host, FindPanel *panel, Memo *memo, QWidget *window)
@@ -149,18 +175,11 @@
     return RunReceiver::eventFilter(watched, event);
 }
 
-void FindController::endCategoryRun() {
-    // Detaching before dropping the pointer means the run tells this controller nothing more.
-    if (categoryRun_)
-        categoryRun_->detach();
-    categoryRun_.reset();
-}
+void FindController::endCategoryRun() { letGo(categoryRun_); }
 
 void FindController::endMessageRun() {
     stopCopying();
-    if (messageRun_)
-        messageRun_->detach();
-    messageRun_.reset();
+    letGo(messageRun_);
 }
 
 void FindController::stopCopying() {
@@ -358,12 +377,7 @@
     if (!n.hits.lines.empty())
         found.push_back(std::move(n.hits));
     addResults(std::move(found));
-    Bytes status = hitsCaption(hits_) + " in this message";
-    if (!n.summary.tooComplex.empty())
-        status += "; " + gaveUpText(n.summary);
-    if (n.summary.cancelled)
-        status += " (cancelled)";
-    panel_->setStatus(status);
+    panel_->setStatus(thisMessageStatus(hits_, n.summary));
     if (!entries_.empty())
         goToHit(0, 0);
 }
@@ -394,12 +408,8 @@
         auto m = std::lower_bound(marks_.begin(), marks_.end(), Mark{from, from});
         // The loop stops at marks past the range, at a mark ending at or past the document's
         // character count, and at kMarksInSight selections.
-        for (; m != marks_.end() && m->first < to && m->second < size && selections.size() < kMarksInSight; ++m) {
-            QTextCursor c(memo_->document());
-            c.setPosition(m->first);
-            c.setPosition(m->second, QTextCursor::KeepAnchor);
-            selections.push_back({c, mark});
-        }
+        for (; m != marks_.end() && m->first < to && m->second < size && selections.size() < kMarksInSight; ++m)
+            selections.push_back({selectionOf(memo_, m->first, m->second), mark});
     }
     // When nothing was marked and nothing is to be marked, the memo is left untouched.
     if (!selections.isEmpty() || !memo_->extraSelections().isEmpty())
@@ -452,7 +462,9 @@
         stopCopying();
         if (messageResults_) {
             messageResults_ = false;
-            panel_->setStatus(hitsCaption(0) + " in this message (cancelled)");
+            SearchSummary given;
+            given.cancelled = true;
+            panel_->setStatus(thisMessageStatus(0, given));
         }
         updateKeys();
     }
@@ -492,36 +504,22 @@
         const Entry &en = entries_[e];
         return messages_[en.message].lines[en.line].hits.size();
     };
-    long e = entry_;
-    size_t h = hit_;
-    if (e < 0) {
-        // With no hit gone to, forward begins at the first hit and backward at the last hit of the
-        // last entry.
-        e = direction > 0 ? 0 : long(entries_.size()) - 1;
-        h = direction > 0 ? 0 : hitsOf(size_t(e)) - 1;
-    } else if (direction > 0) {
-        if (h + 1 < hitsOf(size_t(e)))
-            ++h;
-        else if (size_t(e) + 1 < entries_.size()) {
-            ++e;
-            h = 0;
-        } else {
-            // Stepping never wraps around; the position stays where it is.
-            panel_->setStatus("No further hit");
-            return true;
-        }
-    } else {
-        if (h > 0)
-            --h;
-        else if (e > 0) {
-            --e;
-            h = hitsOf(size_t(e)) - 1;
-        } else {
-            panel_->setStatus("No earlier hit");
-            return true;
-        }
-    }
-    goToHit(size_t(e), h);
+    const bool forward = direction > 0;
+    // Forward enters an entry at its first hit, backward at its last.
+    const auto enter = [&](size_t e) { goToHit(e, forward ? 0 : hitsOf(e) - 1); };
+    if (entry_ < 0) {
+        // With no hit gone to, forward begins at the first entry and backward at the last one.
+        enter(forward ? 0 : entries_.size() - 1);
+        return true;
+    }
+    const size_t e = size_t(entry_);
+    if (forward ? hit_ + 1 < hitsOf(e) : hit_ > 0)
+        goToHit(e, forward ? hit_ + 1 : hit_ - 1);
+    else if (forward ? e + 1 < entries_.size() : e > 0)
+        enter(forward ? e + 1 : e - 1);
+    else
+        // Stepping never wraps around; the position stays where it is.
+        panel_->setStatus(forward ? "No further hit" : "No earlier hit");
     return true;
 }
 
@@ -563,12 +561,9 @@
         return; // the file changed since it was searched
     // The hit index is clamped to the line's last hit.
     const Hit &h = lh.hits[std::min(hit, lh.hits.size() - 1)];
-    QTextCursor c(block);
-    // Byte offsets become QString columns, which linePosition turns into document positions within
-    // the block.
-    c.setPosition(memo_->linePosition(block, memoColumn(text, h.begin)));
-    c.setPosition(memo_->linePosition(block, memoColumn(text, h.end)), QTextCursor::KeepAnchor);
-    memo_->setTextCursor(c);
+    // Byte offsets become QString columns, which linePosition turns into document positions.
+    const auto positionOf = [&](size_t offset) { return memo_->linePosition(block, memoColumn(text, offset)); };
+    memo_->setTextCursor(selectionOf(memo_, positionOf(h.begin), positionOf(h.end)));
     memo_->ensureCursorVisible();
 }
 
